When a bundled puzzle breaks the library test, the failure often does not say what is wrong. A parse error names no file, a failed picture or document comparison does not point to the place that differs, and an unsolvable puzzle reads the same as an ambiguous one. The whole-library check lets a read error escape, and it reports bare numbers or flag names. Make these failures name the file, cell, field, verdict or missing kind of puzzle, so that whoever draws puzzles can fix them from the test output. What passes and what fails must stay the same.

This test is the gate for hand-drawn puzzle files, so the person who reads its failures is often someone who has just edited a text picture, not someone who knows the solver. The checks themselves are sound. The weakness is in what they say when they fail, and in one place where a failure is not turned into a test failure at all.

I start with ReadPicture. When the file cannot be opened, it throws a runtime_error with the path but without the reason that QFile has. It then passes readAll straight into ParseTextArt, so a read that fails part-way would be parsed as if the file were shorter. ParseTextArt throws std::invalid_argument with the line and column of a bad character, but it receives only the text, so its message cannot contain a path.

The missing path matters most in LibraryAsAWhole. That function goes through all the files in one loop without data rows, so no row tag tells the reader which puzzle was being read. It also calls ReadPicture without a try block. One bad character in one file therefore throws out of the test function, and Qt Test probably reports it as an unhandled exception, possibly ending the run, depending on its version.

I fix the message at its source. ReadPicture knows both the path and the cause, so it adds errorString to the open failure, checks file.error() after readAll, and rethrows a parse failure as a runtime_error that starts with the path. I catch only std::invalid_argument there, because that is what ParseTextArt documents; a std::bad_alloc, for example, should not be presented as a fault in the picture. Callers that catch std::exception still catch everything they did before.

LibraryAsAWhole then gets its own try block, which ends in QFAIL with that message. Skipping the bad file and carrying on would be a mistake: the totals would be computed over fewer puzzles, and the test could blame a missing difficulty digit when the real fault is an unreadable file. Stopping at the first unreadable file keeps the cause in front.

The picture comparisons are the next problem. QCOMPARE on result.Picture and on doc.Solution compares nested std::vector values, for which Qt Test probably has no printable form, so the reader learns only that they differ. On a board of 40 columns by 30 rows that means searching 1200 cells by eye. I want the first differing cell, with both values, and the sizes first if those disagree.

A small helper, MatrixDifference, supplies this. It compares row counts, then the length of each row before indexing into it, so a ragged or empty matrix cannot cause an out-of-range access. It returns an empty string for equal matrices, which also makes it safe to call if the assertion macro evaluates its message on success. It counts from 1, because a person who opens the text picture counts lines that way. Comment lines in a picture file still shift the count, since the position refers to the picture and not to the file. The assertions themselves use operator== on the same vectors, so they are as strict as before.

The last check on a compiled puzzle, doc == DocumentFromPicture(picture), has the same weakness in a worse form: it fails without naming any field. PuzzleDocument has ten fields, and DocumentDifference goes through all of them, listing the numbers with both values and handing the matrices to MatrixDifference. The preceding checks already cover some of those fields against the picture, so I considered listing only the rest. However, if DocumentFromPicture itself produced an odd ElapsedTime, that shorter list would be empty and the failure would again be mute. Suppose the compiled file has a RowClueDepth of 2 where the fresh document has 3. The present check reports only that the expression is false, whereas the new message starts with "RowClueDepth is 2 instead of 3".

The solver checks discard information that is already at hand. TSolveResult distinguishes Ambiguous, Unsolvable and GaveUp, yet all three give the text "the clues must have one solution". The remedies differ: an ambiguous picture needs another cell, an exhausted budget says nothing about the drawing, and an unsolvable verdict on clues taken from a real picture points to the solver. VerdictText from LineSolver.h already puts the status into words, so I reuse it instead of writing another switch here.

For an ambiguous puzzle the result also carries Other, the second solution. The first cell on which the two solutions disagree is a good place to start redrawing, so VerdictDetail appends it. Take a 5x5 picture whose only black cells are row 1, column 1 and row 2, column 2. Its clues fit the mirrored pair equally well. Today the failure says only "the clues must have one solution". With the new text it goes on with "ambiguous" and a difference at row 1, column 1, and the two values depend on which solution the solver finds first. The cell is attached only in the ambiguous case, because Other is documented as empty otherwise.

When the solution is unique but line logic alone does not find it, the message now includes result.Guesses and result.Probes. Those two counts show roughly how far the picture is from being line-solvable. The separate QCOMPARE on Guesses prints its own numbers, so it stays as it is.

The name checks need only words. For a stem such as "7up", the second check is a plain QVERIFY, which reports the expression and not the name or the rule. The new message quotes "7up" and says that a name needs two characters or more with a letter first. The dot check prints the stem today, but not what is wrong with it, so it now states the rule too. Similarly, when PuzzleFile::ReadFile throws, I put the path of the compiled file in front of error.Message(). Its header promises the path only in the open and bounds messages, so a stream read error would lack it. In the other two cases the path may appear twice, which I accept in exchange for never losing it.

In LibraryAsAWhole the totals are reported as a bare number or as the name of a bool. An empty folder gives "0", which does not reveal that the folder might be the wrong one, so the new text includes PuzzleFolder(). The digit loop also stops at its first miss. If no stem ends in 2 or 4, it prints "2" now, and 4 comes to light only after 2 has been fixed. Collecting the missing digits first gives "no puzzle of difficulty 2, 4" in one run. The set of libraries that pass is unchanged, because the list is empty exactly when every digit from 0 to 5 occurs.

None of this alters a threshold, so a library that passes today still passes, with one deliberate exception: a read that fails after a successful open is now an error even if the bytes that did arrive would parse. I do not add tests for the message helpers, since they run only inside this test and have no other users. What remains to be checked by hand is a deliberately damaged picture, once with a bad character and once with an ambiguous corner, to confirm that the text reads well in the output.

@@ -31,14 +31,23 @@
 }
 
 // Reads the whole file as UTF-8 and hands the text to ParseTextArt; a file that cannot be opened
-// becomes a runtime_error naming the path, so both open and parse failures surface as
-// std::exception.
+// or read, or whose text is not a picture, becomes a runtime_error naming the path and the cause.
 TMyCrossArr ReadPicture(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open " + path.toStdString());
-    return ParseTextArt(QString::fromUtf8(file.readAll()));
+        throw std::runtime_error("cannot open " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    try {
+        return ParseTextArt(QString::fromUtf8(bytes));
+    } catch (const std::invalid_argument &error) {
+        // The parser knows the line and column but not which file they are in.
+        throw std::runtime_error(path.toStdString() + ": " + error.what());
+    }
 }
 
 // The digit that ends a stem, or -1 for a crown puzzle, whose stem ends in a letter.
@@ -56,6 +65,61 @@
     // Digits 6 to 9 count as crown puzzles too, so "fox7" is a crown and only 0 to 5 are graded
     // difficulties.
     return digit < 0 || digit >= 6;
+}
+
+// Names the first place where two matrices differ, counting rows and columns from 1; empty when
+// they are equal.
+QString MatrixDifference(const TMyCrossArr &actual, const TMyCrossArr &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            return QStringLiteral("row %1 has %2 columns instead of %3")
+                .arg(r + 1).arg(actual[r].size()).arg(expected[r].size());
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            if (actual[r][c] != expected[r][c])
+                return QStringLiteral("row %1, column %2 is %3 instead of %4")
+                    .arg(r + 1).arg(c + 1).arg(actual[r][c]).arg(expected[r][c]);
+        }
+    }
+    return QString();
+}
+
+// Names every field in which two documents differ; empty when they are equal.
+QString DocumentDifference(const PuzzleDocument &actual, const PuzzleDocument &expected)
+{
+    QStringList parts;
+    const auto number = [&parts](const QString &field, double got, double want) {
+        if (got != want)
+            parts << QStringLiteral("%1 is %2 instead of %3").arg(field).arg(got).arg(want);
+    };
+    const auto matrix = [&parts](const QString &field, const TMyCrossArr &got, const TMyCrossArr &want) {
+        if (got != want)
+            parts << QStringLiteral("%1: %2").arg(field, MatrixDifference(got, want));
+    };
+    number(QStringLiteral("InProgress"), actual.InProgress, expected.InProgress);
+    number(QStringLiteral("ElapsedTime"), actual.ElapsedTime, expected.ElapsedTime);
+    number(QStringLiteral("ColCount"), actual.ColCount, expected.ColCount);
+    number(QStringLiteral("RowCount"), actual.RowCount, expected.RowCount);
+    number(QStringLiteral("RowClueDepth"), actual.RowClueDepth, expected.RowClueDepth);
+    number(QStringLiteral("ColClueDepth"), actual.ColClueDepth, expected.ColClueDepth);
+    matrix(QStringLiteral("Solution"), actual.Solution, expected.Solution);
+    matrix(QStringLiteral("Marks"), actual.Marks, expected.Marks);
+    matrix(QStringLiteral("RowClueStrikes"), actual.RowClueStrikes, expected.RowClueStrikes);
+    matrix(QStringLiteral("ColClueStrikes"), actual.ColClueStrikes, expected.ColClueStrikes);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The solver's verdict in words; an ambiguous one also names the first cell its two solutions
+// disagree on, which is where the picture needs redrawing.
+QString VerdictDetail(const TSolveResult &result)
+{
+    const QString verdict = QString::fromStdString(VerdictText(result));
+    if (result.Status != TSolveResult::Status::Ambiguous)
+        return verdict;
+    return QStringLiteral("%1; the second solution against the first: %2")
+        .arg(verdict, MatrixDifference(result.Other, result.Picture));
 }
 
 } // namespace
@@ -82,8 +146,11 @@
     const QString stem = QFileInfo(path).completeBaseName();
     // completeBaseName strips only the final suffix, so "a.b.txt" would give "a.b"; rejecting dots
     // keeps the stem usable as the compiled file's name.
-    QVERIFY2(!stem.isEmpty() && !stem.contains(QLatin1Char('.')), qPrintable(stem));
-    QVERIFY(stem.size() >= 2 && stem.front().isLetter());
+    QVERIFY2(!stem.isEmpty() && !stem.contains(QLatin1Char('.')),
+             qPrintable(QStringLiteral("the name \"%1\" must not be empty or hold a dot").arg(stem)));
+    QVERIFY2(stem.size() >= 2 && stem.front().isLetter(),
+             qPrintable(QStringLiteral("the name \"%1\" needs two characters or more, a letter first")
+                            .arg(stem)));
 
     TMyCrossArr picture;
     try {
@@ -108,10 +175,14 @@
     for (int32_t c = 0; c < cols; ++c)
         colRuns.push_back(LineRuns(ColumnCells(picture, c)));
     const TSolveResult result = SolveClues(rowRuns, colRuns);
-    QVERIFY2(result.Status == TSolveResult::Status::Unique, "the clues must have one solution");
-    QVERIFY2(result.LineSolvable, "line logic alone must solve it");
+    QVERIFY2(result.Status == TSolveResult::Status::Unique,
+             qPrintable(QStringLiteral("the clues must have one solution: %1").arg(VerdictDetail(result))));
+    QVERIFY2(result.LineSolvable,
+             qPrintable(QStringLiteral("line logic alone must solve it; guesses: %1, probes: %2")
+                            .arg(result.Guesses).arg(result.Probes)));
     QCOMPARE(result.Guesses, 0);
-    QCOMPARE(result.Picture, picture);
+    QVERIFY2(result.Picture == picture,
+             qPrintable(QStringLiteral("solved picture: %1").arg(MatrixDifference(result.Picture, picture))));
 
     // The build compiles each picture into the bundled library; when it has, the file must
     // be a fresh puzzle of exactly this picture.
@@ -123,29 +194,39 @@
     try {
         doc = PuzzleFile::ReadFile(built);
     } catch (const EPuzzleError &error) {
-        QFAIL(qPrintable(error.Message()));
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(built, error.Message())));
     }
     QCOMPARE(doc.InProgress, uint8_t(0));
     QCOMPARE(doc.ElapsedTime, 0.0);
     QCOMPARE(doc.ColCount, cols);
     QCOMPARE(doc.RowCount, rows);
-    QCOMPARE(doc.Solution, picture);
+    QVERIFY2(doc.Solution == picture,
+             qPrintable(QStringLiteral("Solution: %1").arg(MatrixDifference(doc.Solution, picture))));
     // Comparing the whole document also covers fields not checked one by one above.
-    QVERIFY(doc == DocumentFromPicture(picture));
+    const PuzzleDocument fresh = DocumentFromPicture(picture);
+    QVERIFY2(doc == fresh, qPrintable(DocumentDifference(doc, fresh)));
 }
 
 void TestLibrary::LibraryAsAWhole()
 {
     const QStringList paths = PuzzlePaths();
-    // The library must hold at least 15 puzzles; the count is printed on failure.
-    QVERIFY2(paths.size() >= 15, qPrintable(QString::number(paths.size())));
+    // The library must hold at least 15 puzzles; the count and the folder are printed on failure.
+    QVERIFY2(paths.size() >= 15,
+             qPrintable(QStringLiteral("%1 puzzles instead of 15 or more in %2")
+                            .arg(paths.size()).arg(PuzzleFolder())));
 
     bool hasFiveByFive = false, hasLarge = false;
     QList<int> digits;
     int crowns = 0;
     for (const QString &path : paths) {
         const QString stem = QFileInfo(path).completeBaseName();
-        const TMyCrossArr picture = ReadPicture(path);
+        TMyCrossArr picture;
+        try {
+            picture = ReadPicture(path);
+        } catch (const std::exception &error) {
+            // Going on without this file would make the totals below blame the wrong thing.
+            QFAIL(error.what());
+        }
         const size_t rows = picture.size(), cols = picture[0].size();
         hasFiveByFive = hasFiveByFive || (rows == 5 && cols == 5);
         // A large puzzle is at least 40 columns wide and 30 rows tall.
@@ -155,12 +236,17 @@
         else
             digits << DifficultyOf(stem);
     }
-    QVERIFY(hasFiveByFive);
-    QVERIFY(hasLarge);
+    QVERIFY2(hasFiveByFive, "no puzzle of exactly 5 columns by 5 rows");
+    QVERIFY2(hasLarge, "no puzzle of at least 40 columns by 30 rows");
     // Each difficulty digit 0 through 5 must occur at least once, and crowns at least three times.
-    for (int digit = 0; digit <= 5; ++digit)
-        QVERIFY2(digits.contains(digit), qPrintable(QString::number(digit)));
-    QVERIFY2(crowns >= 3, qPrintable(QString::number(crowns)));
+    QStringList missing;
+    for (int digit = 0; digit <= 5; ++digit) {
+        if (!digits.contains(digit))
+            missing << QString::number(digit);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no puzzle of difficulty %1").arg(missing.join(QStringLiteral(", ")))));
+    QVERIFY2(crowns >= 3, qPrintable(QStringLiteral("%1 crown puzzles instead of 3 or more").arg(crowns)));
 }
 
 QTEST_APPLESS_MAIN(TestLibrary)
